The simulator's test client can change a byte of a configuration page with `bump`, but it has no step that simply reads a page. A test that wants the contents has to hand-build two requests for `mpi`, copying the length from the first reply into the second. Add a `page NODE ADAPTER TYPE NUMBER` step that reads a page and prints the reply and the page bytes in hexadecimal. It should handle extended page types as `bump` does, and accept optional `address=N` and `action=N`, with the action defaulting to 1. What `bump` does today must stay the same.

The client already knows how to read a configuration page, but that knowledge is locked inside `Bump`. `Bump` sends a header request, works out the page length from the reply, sends a read request and then goes on to write the changed page. Its usage text says the same: read a page, add one to a byte, write it to NVRAM. I see no way to stop after the read and look at the bytes, so a test cannot inspect a page without also altering it.

The alternative today is the `mpi` step, which sends one MPI request given in hexadecimal. Reading a page takes two of those. The second message must carry header fields that come from the first reply, and the caller also needs the length in bytes to size the input buffer. A test script therefore has to run the client, parse hexadecimal, compute a length and assemble a new message. That is a lot of work for a very common check, and it repeats arithmetic that `Bump` already has.

There is a second gap in `ConfigMessage`. Its comment lists a page address among the contents of the message, but the function takes no such parameter and sets nothing after byte 23 of the 28-byte message. Bytes 24 to 27 are always zero, so any page selected by an address can only be requested at address 0. For a read step this matters, because a page type that describes one device or one port per address is just the kind a test wants to look at.

My plan is to move the header-then-read sequence out of `Bump` into a `ReadPage` function and let both steps use it. I could instead write the sequence a second time for the new step, but then the length rule would exist twice: the low and high length bytes at 4 and 5 for an extended page, and the single length byte at 21 otherwise. Two copies of that rule could drift apart, and a test client that disagrees with itself is hard to trust.

The type, the number, the extended type and now the address always travel together, so I put them in a small `PageId` struct. Otherwise `ConfigMessage` would take six parameters, four of them adjacent `U8` values that are easy to swap unnoticed. `MakePageId` holds the rule `Bump` applies at its start: a type above 0x0F becomes the extended type, and the ordinary type becomes 0x0F. A type of exactly 0x0F keeps an extended type of 0, as it does now.

For the address I copy the four bytes of a `U32` into offset 24. MPI structures here are little-endian and used in host order on little-endian hosts, so a plain `memcpy` is right, just as the header bytes at offset 20 are already copied. That the last word of the message is the page address follows from the comment and from the space left after the header. It still has to be checked against how the simulated driver decodes the request.

The same address goes into the header request as well as the read. The header request probably ignores it, since the length of a page should depend on its type and number, but sending one consistent identity in both messages is simpler than making an exception. With the default of 0, both messages are byte for byte what `Bump` sends today.

Take `bump NODE 0 0x10 0 4` as an example. At present `type` becomes 0x0F and `extType` becomes 0x10, so the header request has 0x10 at byte 6, 0 at byte 22 and 0x0F at byte 23. If the reply has 0x2C at byte 4 and 0x01 at byte 5, the length is 4 times 300, which is 1200 bytes. Under the new code `MakePageId(0x10, 0)` yields the same two types, and `ReadPage` computes the same 1200 bytes before the byte at offset 4 is incremented and the page is written.

Now take `page NODE 0 0x10 0 address=9`. Today `main` has no branch for `page`, so nothing is read. With the new branch, the header request is the one above except that bytes 24 to 27 are 09 00 00 00. The read request then carries action 1, the returned length bytes and the same address. For an ordinary page whose header reply has 5 at byte 21, the input buffer is 20 bytes, so a successful read prints 40 hexadecimal digits after `page=`.

I let `action=N` take a plain number instead of inventing words for the different copies of a page. `Bump` reads with 0x01 and writes with 0x04, so numeric codes are already how this code speaks about actions, and a test of the simulator may want to send an unusual code on purpose. Without the option the step uses 0x01, the same read that `bump` performs. The option is most useful after a `bump`, when a test wants to read the stored copy, provided it passes the code for that.

Failures need some thought. If the header request fails, `ReadPage` returns that result at once, just as `Bump` skips the read today when `rc` is not 0. If the ioctl succeeds but the controller refuses the page, the reply probably holds an error status with zero length bytes. `Bump` still sends a read with a zero-length buffer in that case, and I keep that. The new step then prints an empty `page=` next to the full reply, which is why I print the reply too: it tells an empty page from a refused one.

The write half of `Bump` needs care, because it reuses the buffers of the read half. Today it sets `b.in` back to 0 and passes the header from the read reply, not from the header reply. `ReadPage` leaves its last reply in the caller's vector, so the write message is still built from the read reply. A fresh `MpiBuffers` with a reply size of 24 replaces the reused one, so there is no leftover input size to clear.

On the command line, `page` needs four operands, and its options follow in the `key=value` form that the usage text shows for `mpi`. The loop stops at the first argument without an equals sign, so another step can follow directly. A misspelt key must not be ignored quietly, since the test would then read the wrong page and perhaps still pass. It therefore prints a message and exits with status 2.

Tests should pin down an ordinary page and an extended one, checking that the number of printed bytes matches the length in the reply. A read before and after `bump` with the same page would show the read step leaves the page alone and sees the incremented byte, if the current copy follows the NVRAM write in the simulator. An addressed page should be read at two addresses with different contents, and a nonexistent page should give an empty `page=`. The existing `bump` tests should pass unchanged.

@@ -9,6 +9,10 @@
 //   unmap NODE ADAPTER BUS TARGET     bus and target -> handle
 //   mpi NODE ADAPTER MESSAGE [reply=N] [in=N] [out=HEX] [sense=N] [layout=32|64]
 //                                     one MPI request (MESSAGE in hexadecimal)
+//   page NODE ADAPTER TYPE NUMBER [address=N] [action=N]
+//                                     read a configuration page, its header
+//                                     first; action 1 unless given, a TYPE
+//                                     above 0x0F is an extended page type
 //   bump NODE ADAPTER TYPE NUMBER OFFSET
 //                                     read a page, add one to the byte at OFFSET
 //                                     and write it to NVRAM, all on one state
@@ -279,14 +283,35 @@
     }
 }
 
+// Which configuration page a request is about. An extended page has type
+// 0x0F and its own type in extType.
+struct PageId
+{
+    U8 type = 0;
+    U8 number = 0;
+    U8 extType = 0;
+    U32 address = 0;
+};
+
+// The page a step's TYPE and NUMBER operands name, at address 0.
+PageId MakePageId(U8 type, U8 number)
+{
+    PageId id;
+    id.type = type > 0x0F ? 0x0F : type;
+    id.number = number;
+    id.extType = type > 0x0F ? type : 0;
+    return id;
+}
+
 // A CONFIG request message: action, page type, number, extended type and
 // length, page address, and the header the header step returned.
-std::vector<uint8_t> ConfigMessage(U8 action, U8 type, U8 number, U8 extType, const std::vector<uint8_t> &header)
+std::vector<uint8_t> ConfigMessage(U8 action, const PageId &id, const std::vector<uint8_t> &header)
 {
     std::vector<uint8_t> m(28, 0);
     m[0] = action;
     m[3] = 0x04;
-    m[6] = extType;
+    m[6] = id.extType;
+    memcpy(&m[24], &id.address, 4);
     if (header.size() >= 24)
     {
         m[4] = header[4];
@@ -295,38 +320,45 @@
     }
     else
     {
-        m[22] = number;
-        m[23] = type;
+        m[22] = id.number;
+        m[23] = id.type;
     }
     return m;
 }
 
-void Bump(const char *node, U32 adapter, U8 type, U8 number, size_t offset)
-{
-    U8 extType = 0;
-    if (type > 0x0F)
-    {
-        extType = type;
-        type = 0x0F;
-    }
+// Asks for the page's header, then reads the page with the given action.
+// Returns the result of the last request sent and leaves its reply in
+// `header`.
+int ReadPage(const char *node, U32 adapter, const PageId &id, U8 action, std::vector<uint8_t> *header,
+             std::vector<uint8_t> *page, int *error)
+{
     MpiBuffers b;
     b.reply = 24;
+    std::vector<uint8_t> sense;
+    b.message = ConfigMessage(0x00, id, {});
+    int rc = SendMpi(node, adapter, b, header, page, &sense, error);
+    if (rc != 0)
+    {
+        return rc;
+    }
+    const std::vector<uint8_t> &h = *header;
+    b.in = id.type == 0x0F ? 4u * (h[4] | (h[5] << 8)) : 4u * h[21];
+    b.message = ConfigMessage(action, id, h);
+    return SendMpi(node, adapter, b, header, page, &sense, error);
+}
+
+void Bump(const char *node, U32 adapter, U8 type, U8 number, size_t offset)
+{
+    PageId id = MakePageId(type, number);
     std::vector<uint8_t> header, page, sense;
     int error = 0;
-    b.message = ConfigMessage(0x00, type, number, extType, {});
-    int rc = SendMpi(node, adapter, b, &header, &page, &sense, &error);
-    size_t length = type == 0x0F ? 4u * (header[4] | (header[5] << 8)) : 4u * header[21];
-    if (rc == 0)
-    {
-        b.message = ConfigMessage(0x01, type, number, extType, header);
-        b.in = length;
-        rc = SendMpi(node, adapter, b, &header, &page, &sense, &error);
-    }
+    int rc = ReadPage(node, adapter, id, 0x01, &header, &page, &error);
     if (rc == 0 && offset < page.size())
     {
         page[offset]++;
-        b.message = ConfigMessage(0x04, type, number, extType, header);
-        b.in = 0;
+        MpiBuffers b;
+        b.reply = 24;
+        b.message = ConfigMessage(0x04, id, header);
         b.out = page;
         std::vector<uint8_t> unused;
         rc = SendMpi(node, adapter, b, &header, &unused, &sense, &error);
@@ -335,6 +367,41 @@
     if (rc == 0)
     {
         printf(" value=%u\n", offset < page.size() ? static_cast<unsigned>(page[offset]) : 0u);
+    }
+}
+
+void Page(const char *node, U32 adapter, int argc, char **argv, int *i)
+{
+    U8 type = static_cast<U8>(Number(argv[(*i)++]));
+    U8 number = static_cast<U8>(Number(argv[(*i)++]));
+    PageId id = MakePageId(type, number);
+    U8 action = 0x01;
+    while (*i < argc && strchr(argv[*i], '='))
+    {
+        std::string a = argv[(*i)++];
+        std::string key = a.substr(0, a.find('='));
+        std::string value = a.substr(a.find('=') + 1);
+        if (key == "address")
+        {
+            id.address = static_cast<U32>(Number(value.c_str()));
+        }
+        else if (key == "action")
+        {
+            action = static_cast<U8>(Number(value.c_str()));
+        }
+        else
+        {
+            fprintf(stderr, "qevsim_client: unknown page option %s\n", a.c_str());
+            exit(2);
+        }
+    }
+    std::vector<uint8_t> reply, page;
+    int error = 0;
+    int rc = ReadPage(node, adapter, id, action, &reply, &page, &error);
+    PrintResult("page", rc, error);
+    if (rc == 0)
+    {
+        printf(" reply=%s page=%s\n", qevsim::HexBytes(reply).c_str(), qevsim::HexBytes(page).c_str());
     }
 }
 
@@ -402,6 +469,14 @@
             i += 2;
             Mpi(node, adapter, argc, argv, &i);
         }
+        else if (step == "page")
+        {
+            Need(i, 4, argc, "page");
+            const char *node = argv[i];
+            U32 adapter = static_cast<U32>(Number(argv[i + 1]));
+            i += 2;
+            Page(node, adapter, argc, argv, &i);
+        }
         else if (step == "bump")
         {
             Need(i, 5, argc, "bump");
